The nettles test only covers a hero who walks right through the patch and back. Also cover a hero who is stung at the edge, retreats the way he came, waits outside and walks in again. He should lose 5 for each entry and nothing while waiting, because his shapes leave differently on a retreat.

The present nettles test ends with the hero holding "A" until his x is below at.x - 2, and then expects a total loss of 10 with the message "back through: a second sting". On that route he goes in by one side of the patch and out by the other. The hero is a body, a feet circle and a kill-zone box, so on a crossing each of them probably enters and leaves completely. A hero who turns round as soon as he is stung may have only some of those shapes inside, and they leave by the side they came in. If entries and exits were miscounted there, he could be stung twice by one entry, or not at all by the next, and the crossing would not reveal it.

I want a separate test for the retreat, because adding it to the crossing would make the running totals harder to read. The hero walks right until his health drops, goes back past at.x - 2, stands for 60 frames and then crosses to at.x + 2. Both walks hold a key, wait for an x position and let him stop, so a small helper in the anonymous namespace keeps the scenario short. It takes the side from the key: "D" means greater than x, anything else means not greater.

With a starting health of 100, the hero should have 95 after the retreat and the wait, and 90 after the second entry. A loss of 10 at the first check would mean that the retreat or the wait stung him again. A loss of 5 at the second would mean that the patch still counted him as inside.

The wait has a second use. The retreat is shorter than a full crossing, so the two stings could come closer together than in the existing test. One second at 1/60 s per frame keeps them well apart, so the result should not depend on any short protection after a hit. Both walks are asserted, so a hero who gets stuck fails there and not with a misleading health total.

@@ -34,6 +34,15 @@
             c->gameObject()->SetActive(true);
             c->transform()->SetPosition(h + Vector3{0, 0.5f, 0});
         }
+}
+
+// Holds `key` ("D" or "A") until the hero is past `x` on that side, then lets him stop; false if he never is.
+bool WalkPast(TestGame& game, const std::string& key, float x) {
+    const bool right = key == "D";
+    game.Press(key);
+    bool past = game.RunUntil([&] { return (Hero()->transform()->position().x > x) == right; }, 300);
+    game.Release(key).Step(10);
+    return past;
 }
 }  // namespace
 
@@ -101,3 +110,20 @@
     game.Release("A").Step(10);
     EXPECT_EQ(full - Hero()->health(), 10) << "back through: a second sting";
 }
+
+// Stung at the edge he turns back, so his shapes leave by the side they came in, perhaps not all having entered.
+TEST(DamageSources, TurningBackAtTheNettlesAndWalkingInAgainStingsASecondTime) {
+    TestGame game("flat_ground");
+    game.Step(3);
+    const int full = Hero()->health();
+    const Vector3 at = Hero()->transform()->position() + Vector3{2, 0.3f, 0};
+    Place("templates/world/Nettles", at);
+    game.Press("D");
+    ASSERT_TRUE(game.RunUntil([&] { return Hero()->health() < full; }, 240));
+    game.Release("D");
+    ASSERT_TRUE(WalkPast(game, "A", at.x - 2));
+    game.Step(60);
+    EXPECT_EQ(full - Hero()->health(), 5) << "in and back out, one sting";
+    ASSERT_TRUE(WalkPast(game, "D", at.x + 2));
+    EXPECT_EQ(full - Hero()->health(), 10) << "in again: a second sting";
+}
